When a storage check fails in the path tests for growth, storage operations and resizing, the output says too little. A failed inline check reports only false, without the length or capacity the path had. The capacity check in the resize loop does not say which case broke. The test that appends 400 units one at a time looks only at the final capacity, so a wrong intermediate step passes. Please make these failures show the path's storage state and the resize case, and check the whole sequence of capacities, so growth arithmetic mistakes can be diagnosed from the test output.

The storage checks in these tests compare one property at a time, and most of them print nothing beyond that property. In StorageOperations, the check after SetCapacity(100) is a bare EXPECT_TRUE on IsInline. If it fails, the output gives the expression and the value false. I then know the path left its inline buffer, but not what capacity it took or whether its length survived. Those are the first two things I would look up in a debugger.

The resize loop has a different gap. Its text check already streams c.input and c.n, but the capacity check right after it streams nothing. All cases share that one source line, so the line number does not separate them. If the case "abc" with n equal to 5 ended with a capacity of 203 instead of 114, the output would show the two numbers and leave me to guess which input produced them.

The third weakness is in the growth test. Its comment says that appending 400 units one at a time passes through 114, 203, 336 and 536, yet the loop only appends, and the single check afterwards reads the final capacity. An implementation that went from 114 to 200 and then straight to 536 would satisfy it. Even when the final number is wrong, the message does not reveal where the sequence first went off, and with a rule that computes each capacity from the previous one, that is the useful fact.

For the first two gaps I want one small helper, StorageText, which turns a path into its length, its capacity and the word inline or heap. The checks stream it after whatever label they already have. Writing the three properties out at each check would repeat the same expression about a dozen times, and the wordings would soon drift apart. A table would suit StorageOperations badly, because its steps act on the same path in sequence and each depends on the state the previous one left. Comparing the formatted text instead of the values would also be worse, since a failure would no longer point at the property that is wrong.

With the helper, suppose SetCapacity(100) wrongly moved the three-unit path "abc" to a heap buffer of 100 units. Today the failure says only that IsInline is false. Afterwards it also says "length 3, capacity 100, heap", which points straight at a missing comparison with the inline size. The faulty resize case above reads "abc 5: length 5, capacity 203, heap" next to the two compared numbers, so both the case and the unexpected heap move are visible.

For the growth sequence, I start a vector with the capacity of the empty path and append a new entry whenever the capacity differs from the last one recorded. Comparing that vector with 114, 203, 336 and 536 makes GoogleTest print both sequences on a failure. The faulty 114, 200, 536 run passes at present and fails with the vector check. The expected values follow from old*3/2+32 with integer division: 114 gives 171+32, 203 gives 304+32, and 336 gives 504+32. Since 536 holds 400 units, there is no fifth entry. I keep the check of the final capacity as well, because it remains the direct counterpart of the bulk append.

Recording changes rather than checking the capacity at fixed positions in the loop has another advantage. It does not assume at which length a step happens, so an extra step cannot hide between two positions. An AppendChar that reallocated without changing the capacity would go unrecorded, which is acceptable because this test concerns capacities and not allocation counts. The vector needs its own standard include; the project's test header already pulls it in, but I prefer not to lean on that.

No existing expectation is relaxed, and the values compared so far stay as they are. The helper only reads Length, Capacity and IsInline, which are const, so it cannot disturb the path between two steps. GoogleTest evaluates streamed operands only when a check fails, so passing checks do not build these strings. The one new condition is the capacity sequence, and it holds for unit-by-unit growth as tmfilename defines it.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/foundation/scratch_folder_test.h"
 
@@ -24,6 +25,12 @@
     return tmfilename::InitFromString8(text);
 }
 using file_layer_test::Text;
+
+// The storage state of a path for failure messages, as in "length 3, capacity 114, inline".
+std::string StorageText(const tmfilename& p) {
+    return "length " + std::to_string(p.Length()) + ", capacity " + std::to_string(p.Capacity()) +
+           (p.IsInline() ? ", inline" : ", heap");
+}
 
 // One path operation applied to an input, with the expected result as 8-bit text.
 struct PathCase {
@@ -196,15 +203,21 @@
     for (const Case& c : cases) {
         tmfilename p = tmfilename::InitFromString8(std::string(c.start_length, 'p'));
         p.AppendString8(std::string(c.appended, 'q'));
-        EXPECT_EQ(p.Length(), c.start_length + c.appended) << c.what;
-        EXPECT_EQ(p.Capacity(), c.capacity) << c.what;
-        EXPECT_EQ(p.IsInline(), c.is_inline) << c.what;
+        EXPECT_EQ(p.Length(), c.start_length + c.appended) << c.what << ": " << StorageText(p);
+        EXPECT_EQ(p.Capacity(), c.capacity) << c.what << ": " << StorageText(p);
+        EXPECT_EQ(p.IsInline(), c.is_inline) << c.what << ": " << StorageText(p);
     }
     // One by one gives the same capacities as all at once.
     tmfilename one_by_one;
-    // Appending 400 units one at a time passes through the same steps: 114, 203, 336, 536.
-    for (int i = 0; i < 400; ++i) one_by_one.AppendChar(u'r');
-    EXPECT_EQ(one_by_one.Capacity(), 536u);
+    // Appending 400 units one at a time passes through the same steps: 114, 203, 336, 536. Each
+    // new capacity is recorded, so a failure shows the first step that went wrong.
+    std::vector<uint64_t> steps = {one_by_one.Capacity()};
+    for (int i = 0; i < 400; ++i) {
+        one_by_one.AppendChar(u'r');
+        if (one_by_one.Capacity() != steps.back()) steps.push_back(one_by_one.Capacity());
+    }
+    EXPECT_EQ(steps, (std::vector<uint64_t>{114, 203, 336, 536}));
+    EXPECT_EQ(one_by_one.Capacity(), 536u) << StorageText(one_by_one);
     EXPECT_EQ(tmfilename::InitFromString8(std::string(150, 'e')).Capacity(), 150u);  // construction is exact
 }
 
@@ -213,24 +226,24 @@
     // A request of 100, within the 114 inline units, keeps the path inline. A request of 300 moves
     // it to the heap with exactly that capacity and keeps the contents.
     p.SetCapacity(100);
-    EXPECT_TRUE(p.IsInline());
+    EXPECT_TRUE(p.IsInline()) << StorageText(p);
     p.SetCapacity(300);
-    EXPECT_EQ(p.Capacity(), 300u);
+    EXPECT_EQ(p.Capacity(), 300u) << StorageText(p);
     EXPECT_EQ(Text(p), "abc");
     // ClearReserve empties the path and sets the capacity to the request, even shrinking 200 to
     // 115. A request of 114 returns the path to inline storage.
     p.ClearReserve(200);
-    EXPECT_TRUE(p.IsEmpty());
-    EXPECT_EQ(p.Capacity(), 200u);
+    EXPECT_TRUE(p.IsEmpty()) << StorageText(p);
+    EXPECT_EQ(p.Capacity(), 200u) << StorageText(p);
     p.ClearReserve(115);
-    EXPECT_EQ(p.Capacity(), 115u);
+    EXPECT_EQ(p.Capacity(), 115u) << StorageText(p);
     p.ClearReserve(114);
-    EXPECT_TRUE(p.IsInline());
+    EXPECT_TRUE(p.IsInline()) << StorageText(p);
     p = Path(std::string(200, 'z'));
     // Destroy leaves an empty path that is inline again, even after heap storage.
     p.Destroy();
-    EXPECT_TRUE(p.IsInline());
-    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_TRUE(p.IsInline()) << StorageText(p);
+    EXPECT_TRUE(p.IsEmpty()) << StorageText(p);
 }
 
 TEST(FilenameDeathTest, SizeBeyondTheAddressSpaceIsOutOfMemoryNotAWrappedAllocation) {
@@ -261,13 +274,13 @@
         tmfilename p = Path(c.input);
         p.Resize(c.n, u'_');
         EXPECT_EQ(Text(p), c.expected) << c.input << " " << c.n;
-        EXPECT_EQ(p.Capacity(), c.capacity);
+        EXPECT_EQ(p.Capacity(), c.capacity) << c.input << " " << c.n << ": " << StorageText(p);
     }
     tmfilename big = Path("abc");
     // Growing by Resize gives exactly the requested 130, not the 203 that appending one unit past
     // 114 reaches.
     big.Resize(130, u'.');
-    EXPECT_EQ(big.Capacity(), 130u);
+    EXPECT_EQ(big.Capacity(), 130u) << StorageText(big);
     EXPECT_EQ(Text(big), "abc" + std::string(127, '.'));
 }
 
